The catalogue tests check the three charset lookups against a hand-picked sample of names, so a broken entry outside that sample would go unnoticed. Please test the lookups with the own, Oracle and canonical name of each row, in different letter cases. Also cover names that are one byte too short or too long, and names that contain a NUL. Rows that share a canonical name should have their expected answer written down. The names looked up this way should be tried directly after a guard page as well as directly before one. The existing cases must stay.

The Lookups test runs a hand-picked table through qzstr_charset_get_id, qzstr_charset_get_id_from_canonical_name and qzstr_charset_get_oracle_id. Each entry gives a name and the three expected answers, with `none` standing for QZSTR_CHARSET_MAX. After the table there is a single check that qzstr_charset_get_id respects a length shorter than the text, using "GBKX" with length 3.

The need comes from the size of the catalogue compared with that table. QZSTR_CHARSET_MAX is 35, and every row carries an own name, a canonical name and an Oracle name, of which the Oracle name is empty in two rows. RowsAreTheStoredOnes compares those strings with the `rows` array, but that only shows that the strings are stored correctly. It does not show that a lookup reaches them, and callers who hold a name depend on the lookup.

The expectations can come from `rows`, because it is a handwritten table independent of the library. For an own name the strongest statement is that the lookup leads back to index i, the row from which the name was taken. The same holds for every Oracle name that is not empty. I therefore pass i itself as the expected id, and I do not search `rows` for it, so a duplicate own or Oracle name would also make the test fail.

Canonical names need a different rule, because several rows share one and the header promises the first match. The helper canonical_row finds the first row in `rows` with a given canonical name. The expected Oracle id is then the one of that first row, not of the row whose turn it is. This matters for the tilde variants, whose Oracle ids differ from those of the plain rows.

I do not want the sharing rule to rest only on a helper that repeats it. SharedCanonicalNames therefore asks the library for each row's canonical name and collects the rows that do not get themselves back. It compares the result with four written pairs: 7 with 6, 9 with 8, 27 with 5, and 29 with 13, spelled with the enumeration names. Anyone who adds another row with a shared canonical name will have to extend that list deliberately.

Letter case is the next dimension. The header says that ASCII case is folded, and the existing table contains a few lower-case entries such as "utf-16be". The `spellings` helper gives each name as stored, in lower case, and with every second byte in lower case. The mixed form is useful because a lookup that only compared the text with the stored name and its fully lower-case form could pass the first two. It needs std::tolower, so <cctype> joins the includes.

Whole-name comparison deserves systematic cases too. The present table has "MSWIN949x" as a name with one byte too many. LookupsCompareWholeNames takes every stored name that is not empty, drops its first byte, drops its last byte, and puts an "X" before or after it. It also appends as many "X" bytes as the name field of a row is long, which is 17, so the text is certainly longer than any field.

These near misses cannot simply be expected to fail. If the last byte of "WE8ISO8859P15" is dropped, the result is "WE8ISO8859P1", which is itself a stored name. The right answer there is row 15, with no canonical match and Oracle id 31. The helper answers_for works this out from `rows`: it looks for an own or Oracle name first, falls back to the canonical name, and gives 0 when neither exists. For "WE8ISO8859P15X" the same helper gives 35, 35 and 0.

An embedded NUL needs handwritten cases, because the header gives it a meaning: it ends the name early for qzstr_charset_get_id. The table already has "GBK\0x". I add a name that begins with a NUL, which must answer like the empty name, with id 5 and Oracle id 832. I also add "GB\0K", which must find nothing, and an Oracle name followed by a NUL and another byte. I do not add a canonical name with a NUL inside, since the header does not spell out that rule for the canonical lookup and I would only be guessing.

The new table entries also include a leading blank, a trailing blank, and "SHIFT_JIS" with an underscore in place of the hyphen. All three expect no match and Oracle id 0. These are plausible slips in a configured name, and they follow from the rule that names must be equal apart from case.

Placement in memory is the remaining gap. Today each table name is placed so that it ends at a guard page, which catches a read beyond `len` but not a read before the text. The `guarded` class already offers at_start, so look_up takes a side and the loops try both. With at_start, the bytes after a name may be left over from an earlier, longer name, and this is also a useful check that `len` is respected.

I considered leaving the loop in Lookups alone and adding a second one beside it. That would repeat the three calls and the placement, so look_up performs them once and returns an `ints` with the three answers in a fixed order. GoogleTest prints such a vector in full, so a failure shows all three values together. No existing check is lost: "GBK\0x" must still give 11, none and 852, and it is now tested on both sides.

The check with a length shorter than the text stays as it is, and I extend it to the other two lookups. The canonical lookup gets "CP936X" with length 5 and must answer 11. The Oracle id lookup gets both "GBKX" with length 3 and "CP936X" with length 5, and must answer 852 each time, so both of its routes to a row are covered. These calls cannot go through look_up, because it always passes the full size of the name. They keep their own `guarded` object.

Everything stays inside the anonymous namespace of the test, and the library is not touched. The expectations follow from the header's description, the stored rows and the answers already pinned by the table. I still have to run the program to confirm that the library keeps every promise. The cost is small, since each lookup handles a short string and the guarded memory in look_up is mapped only once.

@@ -1,7 +1,8 @@
-// The catalogue: rows as stored in database metadata, the conversion matrix by symbol name, the lookups.
+// The catalogue: rows as stored in database metadata, the conversion matrix by symbol name, the lookups of every name.
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -98,6 +99,52 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// What the three lookups answer: the id by own or Oracle name, the id by canonical name, the Oracle id. The name
+// touches a guard page, so a read past `len` (at_end) or before the name (at_start) faults.
+ints look_up(const std::string& name, guarded::where side = guarded::at_end) {
+    static const guarded memory;
+    char* const text = memory.place(name, side);
+    const int len = static_cast<int>(name.size());
+    return {qzstr_charset_get_id(text, len), qzstr_charset_get_id_from_canonical_name(text, len),
+            qzstr_charset_get_oracle_id(text, len)};
+}
+
+// The index of the first row that matches, QZSTR_CHARSET_MAX when none does.
+template <class Matches>
+int first_row(Matches matches) {
+    return static_cast<int>(std::find_if(std::begin(rows), std::end(rows), matches) - std::begin(rows));
+}
+int named_row(const std::string& name) {
+    return first_row([&](const row& r) { return name == r.name || name == r.oracle; });
+}
+int canonical_row(const std::string& name) {
+    return first_row([&](const row& r) { return name == r.canonical; });
+}
+
+// The answers that `rows` calls for. The name is in upper case, as all stored names are.
+ints answers_for(const std::string& name) {
+    const int id = named_row(name), canonical = canonical_row(name);
+    const int found = id != QZSTR_CHARSET_MAX ? id : canonical;
+    return {id, canonical, found != QZSTR_CHARSET_MAX ? rows[found].id : 0};
+}
+
+// The name as given, in lower case, and with every second byte in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name, mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 != 0) mixed[i] = lower[i];
+    }
+    return {name, lower, mixed};
+}
+
+// Every spelling of the name gets the same answers, at either guard page.
+void expect_lookups(const std::string& name, const ints& want) {
+    for (const std::string& spelling : spellings(name))
+        for (const auto side : {guarded::at_end, guarded::at_start})
+            EXPECT_EQ(look_up(spelling, side), want) << spelling;
+}
+
 TEST(Catalogue, RowsAreTheStoredOnes) {
     for (int i = 0; i < QZSTR_CHARSET_MAX; ++i) {
         const auto& is = _charset_info[i];
@@ -111,6 +158,22 @@
                                int{is.usable_national_charset}, int{is.scanner_id_type}, is.bytes_per_char_in_clob}),
                   std::vector({want.id, want.longest, want.superset, want.national, want.scanner, 2}));
     }
+}
+
+TEST(Catalogue, SharedCanonicalNames) {
+    // Four rows share the canonical name of an earlier row, and the lookup answers with the earlier one.
+    std::vector<std::pair<int, int>> later_and_first;
+    for (int i = 0; i < QZSTR_CHARSET_MAX; ++i) {
+        const int first = look_up(rows[i].canonical)[1];
+        if (first != i) later_and_first.emplace_back(i, first);
+    }
+    const std::vector<std::pair<int, int>> want = {
+        {QZSTR_CHARSET_MSWIN932_TILDE, QZSTR_CHARSET_MSWIN932},
+        {QZSTR_CHARSET_EUCJP_TILDE, QZSTR_CHARSET_EUCJP},
+        {QZSTR_CHARSET_SJIS_TILDE, QZSTR_CHARSET_SJIS},
+        {QZSTR_CHARSET_ZHT16MSWIN950, QZSTR_CHARSET_MSWIN950},
+    };
+    EXPECT_EQ(later_and_first, want);
 }
 
 TEST(Catalogue, SlotsByName) {
@@ -171,6 +234,20 @@
     }
 }
 
+TEST(Catalogue, LookupsOfEveryStoredName) {
+    for (int i = 0; i < QZSTR_CHARSET_MAX; ++i) {
+        const row& want = rows[i];
+        SCOPED_TRACE(want.name);
+        // Own and Oracle names are unique, so they lead back to this very row. Two rows have no
+        // Oracle name; the empty name is a case of the Lookups test.
+        expect_lookups(want.name, {i, canonical_row(want.name), want.id});
+        if (*want.oracle != '\0') expect_lookups(want.oracle, {i, canonical_row(want.oracle), want.id});
+        // A canonical name may be shared: the first row that has it gives both ids.
+        const int first = canonical_row(want.canonical);
+        expect_lookups(want.canonical, {named_row(want.canonical), first, rows[first].id});
+    }
+}
+
 TEST(Catalogue, Lookups) {
     // QZSTR_CHARSET_MAX stands for no match. An Oracle id of 0 means unknown, though GB18030's
     // stored id is 0 as well.
@@ -192,27 +269,47 @@
         {"US8ICL", 34, 34, 277},
         {"utf-16be", none, 4, 2000},
         {"", 5, none, 832},
+        {std::string("\0GBK", 4), 5, none, 832},
+        {std::string("GB\0K", 4), none, none, 0},
+        {std::string("ZHS16GBK\0x", 10), 11, none, 852},
+        {" ASCII", none, none, 0},
+        {"ASCII ", none, none, 0},
+        {"SHIFT_JIS", none, none, 0},
         {"KO16MSWIN949", 2, none, 846},
         {"MSWIN949x", none, none, 0},
         {"12345678901234567", none, none, 0},
         {std::string("GBK\0x", 5), 11, none, 852},
         {"unknown", none, none, 0},
     };
-    // Each name is placed so that it ends at a guard page, so any read past `len` faults.
+    // qzstr_charset_get_id matches the row name or the Oracle name, ignoring case ("us7ascii",
+    // "KO16MSWIN949"). The canonical lookup matches only canonical names. A NUL inside `len` ends
+    // the name for qzstr_charset_get_id, so "GBK\0x" still finds GBK, while the canonical lookup
+    // finds nothing.
+    for (const auto& c : cases)
+        for (const auto side : {guarded::at_end, guarded::at_start})
+            EXPECT_EQ(look_up(c.name, side), (ints{c.id, c.canonical_id, c.oracle_id})) << c.name;
+    // Only the bytes within the length are read, so the X beyond it is ignored.
     const guarded memory;
-    for (const auto& c : cases) {
-        // qzstr_charset_get_id matches the row name or the Oracle name, ignoring case ("us7ascii",
-        // "KO16MSWIN949"). The canonical lookup matches only canonical names.
-        char* const name = memory.place(c.name);
-        const int len = static_cast<int>(c.name.size());
-        EXPECT_EQ(qzstr_charset_get_id(name, len), c.id) << c.name;
-        EXPECT_EQ(qzstr_charset_get_id_from_canonical_name(name, len), c.canonical_id) << c.name;
-        // A NUL inside `len` ends the name for qzstr_charset_get_id, so "GBK\0x" still finds GBK,
-        // while the canonical lookup finds nothing.
-        EXPECT_EQ(qzstr_charset_get_oracle_id(name, len), c.oracle_id) << c.name;
-    }
-    // Only the first 3 bytes are read, so the X beyond the length is ignored.
     EXPECT_EQ(qzstr_charset_get_id(memory.place("GBKX"), 3), 11);
+    EXPECT_EQ(qzstr_charset_get_id_from_canonical_name(memory.place("CP936X"), 5), 11);
+    EXPECT_EQ(qzstr_charset_get_oracle_id(memory.place("GBKX"), 3), 852);
+    EXPECT_EQ(qzstr_charset_get_oracle_id(memory.place("CP936X"), 5), 852);
+}
+
+TEST(Catalogue, LookupsCompareWholeNames) {
+    // Longer than any name field of a row.
+    const std::string tail(sizeof(qzstr_charset_info_t::name), 'X');
+    for (const row& r : rows)
+        for (const char* const text : {r.name, r.canonical, r.oracle}) {
+            const std::string stored = text;
+            if (stored.empty()) continue;
+            SCOPED_TRACE(stored);
+            // A near miss may be another stored name: WE8ISO8859P15 without its last byte is
+            // WE8ISO8859P1, id 15 with Oracle id 31. Hence the answers come from `rows`.
+            for (const std::string& near : {stored.substr(1), stored.substr(0, stored.size() - 1), "X" + stored,
+                                            stored + "X", stored + tail})
+                expect_lookups(near, answers_for(near));
+        }
 }
 
 } // namespace
